When a check in the SemVer tests fails, the output says little about what went wrong. A wrong ordering gives the two input texts at best, the build metadata checks show no parsed values, and a malformed string that gets accepted is reported without saying what it was read as. It is then hard to tell a parsing mistake from a comparison mistake.

Make failures in these tests show the parsed parts of the versions involved, with prerelease identifiers distinguishable from one another. Unparsable text should be clearly reported too, including an empty string. What the tests accept and reject must stay as it is.

These tests exercise two steps at once: SemVer::parse turns text into parts, and is_newer compares those parts. When an ordering check fails, either step can be at fault. The present assertions pass is_newer's plain bool to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest has only true or false to print. The ordering test appends the two input strings, but those are what went in, not what parse made of them.

The build metadata test is worse off. Suppose is_newer wrongly let build metadata count, so that 1.17.0+build.7 came out newer than 1.17.0. The present check would print its own expression, an actual value of true and an expected value of false. With the new check, the actual value is followed by an explanation: 1.17.0 prerelease {} build "build.7" orders after 1.17.0 prerelease {} build "". That tells me at once that parse separated the build string correctly and that the comparison is the place to look.

The EXPECT_EQ on the +a and +b versions has a different problem. SemVer declares operator== but no stream operator or GoogleTest printer, so a mismatch falls back to a dump of the object's raw bytes. Those bytes include string and vector internals, which nobody can read usefully. I keep the same equality check and attach a readable description of both operands.

I want the description to show the stored structure, not to rebuild the version text. If parse kept rc.1 as one identifier, joining the identifiers with dots would print rc.1 again and hide the mistake. Passing the vector to ::testing::PrintToString quotes each element, so a correct split reads { "rc", "1" } and a wrong one reads { "rc.1" }. The build string is quoted the same way, which also makes an empty one visible as "".

A PrintTo overload for SemVer is the obvious alternative, but it fits less well. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in velmora::updater itself, where it could conflict with a printer that another test file defines for the same type. It would also help only EXPECT_EQ, because is_newer reduces its operands to a bool before the assertion sees them. A local describe function, together with an orders_after helper that returns ::testing::AssertionResult, covers both situations. The helper still takes its verdict from is_newer and writes its explanation for either outcome, since the tests expect true in one direction and false in the other. The assertion also stays in the test body, so the reported line is still the line of the check that failed.

The version helper needs some care. Today it streams the raw text after EXPECT_TRUE, so an empty string would add nothing visible to the failure. It then returns a default SemVer, and any later comparison failure follows from that substitute without saying so. Quoting the text and naming the fallback value makes both clear. I keep the fallback itself, because continuing to the comparisons is the documented behaviour of the helper. The ordering test also calls version anew for each direction, so one unparsable string in a row is reported twice. Parsing each string once into a local reports it once and gives both directions the same operands.

The rejection test has the least to go on, because it tests the optional directly and drops its contents. If parse accepted 1.17, the present output would identify the parameter but not the result. The new message would say, for example, that "1.17" was read as 1.17.0 prerelease {} build "", which points to a missing patch number being filled in with zero. Dereferencing the optional in that message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

In ReadsEveryPart, the individual EXPECT_EQ calls already print the field that differs. What is missing is the rest of the version: if the prerelease is wrong, it helps to see whether the missing text ended up in the build string. A SCOPED_TRACE placed straight after parsing attaches the complete description to whichever field check fails, without repeating a message on each of them.

The expectations themselves need no change. The ordering test must still check both directions, the equality test must still compare the same texts, and the rejection test must still require an empty optional. The new code needs only <string> from the standard library and GoogleTest facilities, so semver.hpp stays untouched. I see no need for a separate test of the wording, since the messages exist for a person reading a failure and the verdicts do not depend on them.

@@ -2,19 +2,40 @@
  * Tests SemVer::parse and is_newer. It covers ordered pairs checked in both directions, equality
  * that ignores build metadata, parsing of every part, and a list of strings parse must reject. The
  * version helper records a failure for unparsable text and falls back to a default SemVer, so a
- * bad row still runs to its comparisons.
+ * bad row still runs to its comparisons. A failed ordering, equality or rejection check shows the
+ * parts that parse stored, so a parsing mistake can be told from a comparison mistake.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "updater/semver.hpp"
 
 namespace velmora::updater {
 namespace {
 
+// The stored parts of a version, for failure messages. Each prerelease identifier is quoted on its
+// own, so a wrong split shows up where the dotted text would hide it.
+std::string describe(const SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+         " prerelease " + ::testing::PrintToString(v.prerelease) + " build " +
+         ::testing::PrintToString(v.build);
+}
+
 SemVer version(const char* text) {
   auto parsed = SemVer::parse(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed) << ::testing::PrintToString(text)
+                      << " does not parse, its checks run on " << describe(SemVer{});
   return parsed.value_or(SemVer{});
+}
+
+// The verdict of is_newer, explained with both operands whichever way it falls.
+::testing::AssertionResult orders_after(const SemVer& candidate, const SemVer& current) {
+  const bool newer = is_newer(candidate, current);
+  auto result = newer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << describe(candidate) << (newer ? " orders after " : " does not order after ")
+         << describe(current);
+  return result;
 }
 
 // Each row: the first version orders strictly before the second.
@@ -24,8 +45,11 @@
 // that differ.
 TEST_P(SemVerOrder, LaterIsNewerAndNeverTheOtherWayRound) {
   const auto [older, newer] = GetParam();
-  EXPECT_TRUE(is_newer(version(newer), version(older))) << newer << " > " << older;
-  EXPECT_FALSE(is_newer(version(older), version(newer))) << older << " < " << newer;
+  // Parsed once each, so a string that does not parse is reported once.
+  const SemVer lower = version(older);
+  const SemVer higher = version(newer);
+  EXPECT_TRUE(orders_after(higher, lower)) << newer << " > " << older;
+  EXPECT_FALSE(orders_after(lower, higher)) << older << " < " << newer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,15 +74,19 @@
                                            std::pair{"1.17.0", "1.18.0-rc.1"}));
 
 TEST(SemVer, EqualVersionsAreNotNewerWhateverTheBuildMetadata) {
-  EXPECT_FALSE(is_newer(version("1.17.0"), version("1.17.0")));
-  EXPECT_FALSE(is_newer(version("1.17.0+build.7"), version("1.17.0")));
-  EXPECT_FALSE(is_newer(version("1.17.0"), version("1.17.0+build.7")));
+  EXPECT_FALSE(orders_after(version("1.17.0"), version("1.17.0")));
+  EXPECT_FALSE(orders_after(version("1.17.0+build.7"), version("1.17.0")));
+  EXPECT_FALSE(orders_after(version("1.17.0"), version("1.17.0+build.7")));
   // Build metadata is ignored by equality as well as by ordering.
-  EXPECT_EQ(version("1.17.0+a"), version("1.17.0+b"));
+  const SemVer first = version("1.17.0+a");
+  const SemVer second = version("1.17.0+b");
+  EXPECT_EQ(first, second) << describe(first) << " differs from " << describe(second);
 }
 
 TEST(SemVer, ReadsEveryPart) {
   SemVer parsed = version("12.3.45-rc.1+linux.7");
+  // A part that is wrong here often turns up in another one, so show them all.
+  SCOPED_TRACE("read as " + describe(parsed));
   EXPECT_EQ(parsed.major, 12u);
   EXPECT_EQ(parsed.minor, 3u);
   EXPECT_EQ(parsed.patch, 45u);
@@ -69,7 +97,12 @@
 
 class SemVerRejects : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(SemVerRejects, NotASemanticVersion) { EXPECT_FALSE(SemVer::parse(GetParam())); }
+TEST_P(SemVerRejects, NotASemanticVersion) {
+  const auto parsed = SemVer::parse(GetParam());
+  // The message is built only on failure, when parsed holds a value.
+  EXPECT_FALSE(parsed) << ::testing::PrintToString(GetParam()) << " was read as "
+                       << describe(*parsed);
+}
 
 // Rejected inputs are missing or extra components, leading zeros in numeric parts and numeric
 // prerelease identifiers, an empty prerelease or build, empty identifiers, a leading v, a sign or
